When a thrown flask reaches its target, the bottle sprite disappears from one frame to the next. If the stock for that kind is used up, nothing at all marks the landing, so the throw looks as if it was lost. A bottle that reaches its target should visibly break there: a few small pieces of its own image burst upwards, fall and shrink away within about a third of a second, whether or not contents are released. The bottle itself still goes at landing and the contents still come out at the same moment. A bottle destroyed during the flight leaves no pieces.

IEThrowRoutine creates a bottle object, moves it until t reaches 1, calls FlaskToPosition with the target, and then destroys the bottle through bottleRef. After that it waits one more frame and ends. The bottle therefore goes from full size to gone, and the only thing that can mark the landing is whatever FlaskToPosition releases. The comment at the top of the file says that a flask with no stock left lands without effect, so in that case the player sees a bottle fly for a second and then vanish.

The missing piece is a landing cue that belongs to the bottle and not to the contents. That makes IEThrowRoutine the right place, because it knows the bottle's image, its name and the target, and it runs the same way whether or not there was stock. FlaskToPosition is the wrong place. It is static, takes just a kind and a point, and knows no image. It can also be called directly, without any bottle in the air, and such a call should not produce broken glass.

The simplest cue would be to shrink the bottle where it lands and destroy it afterwards. I decide against that because the bottle object would then outlive the landing, while today its destruction is requested in the same step that releases the contents. Other code or a check may look the bottle up by name and expect it to be gone by then. Separate small objects leave that timing alone, and they also look more like something breaking than a shrinking bottle does.

The pieces use bottleImage, since it is the one image that the thrower carries. They need the same components as the bottle: a SpriteRenderer with the Image shape, that sprite and sorting order 20. I move this setup into a file-local helper, CreateBottleSprite, which takes the name, the image and the scale. The flying bottle passes 0.2 and so keeps its present size, and the pieces pass 0.08. Everything stays inside an anonymous namespace, so the class declaration does not change.

BreakBottle makes five pieces at the landing point and spreads their directions evenly over the upper half circle, at 30, 60, 90, 120 and 150 degrees. I prefer fixed angles to random ones, because the result is then repeatable and every piece starts upwards. Each piece is named after the bottle with " shard" appended, so a search for the exact bottle name does not find a piece instead.

For the motion I compute each position from the landing point, the start velocity and the age, with gravity as half of 9 times the age squared. Summing small steps would make the path depend on the frame rate, and a closed form avoids that. The scale falls linearly from 0.08 to zero over 0.35 seconds and is clamped, so a frame that overshoots the end cannot give a negative scale. The spin follows the horizontal velocity, which turns pieces flying right clockwise and pieces flying left counter-clockwise.

Cleanup needs some care, because the routine runs on the hub and a sequence stops when its host object is destroyed or deactivated. If the pieces were destroyed after the loop, a stop halfway would leave them hanging in the level. Object::Destroy accepts a delay in game time, so I schedule the destruction of each piece as soon as it exists. The loop then does nothing but move them, and it reads them through Ref in case one has already gone.

Consider a throw from (0, 1.5, 0) to (4, 2, 0). With the present lines the bottle is destroyed at landing, and nothing of it is drawn in later frames. With the new lines five pieces start at (4, 2, 0). At an age of 0.1 seconds the middle piece, with velocity (0, 2.5), is at a height of 2 + 0.25 - 0.045 = 2.205, and its scale is about 0.057. The piece launched at 30 degrees is then at about (4.217, 2.08). At 0.35 seconds the scale is zero.

There is one case where the pieces must not appear. The routine already allows for the bottle being destroyed on the way, and it releases the contents at the target anyway. Pieces bursting out of a bottle that no longer exists would look wrong, so I call BreakBottle only when bottleRef still yields an object. Otherwise the list of pieces stays empty, the loop is skipped, and the routine ends after its single frame as it does now.

The break starts at toPosition and not at the bottle's own transform. The last flight step runs with t at or past 1, so the target is the more exact point, and it is also the one handed to FlaskToPosition. The sequence now lasts up to about 0.35 seconds longer than before. The flask controls start a throw through ThrowFlaskFromTo, which returns nothing, so they have no handle on which to notice this. The top comment needs a new sentence, since a landing without stock is no longer without any effect.

A test should throw a flask with an empty stock and step past the landing. It should check that the object with the bottle's name is gone and that five objects with the shard name exist. After another half second none of them should remain. A second case should destroy the bottle in mid-flight and check that no shard ever appears while the contents are still released. I would also pin that the contents come out in the same step as before, because the break is placed after that call and must not delay it.

@@ -2,11 +2,14 @@
  * Throws a bottle along a curved path and releases its contents where it lands. ThrowFlaskFromTo
  * starts the flight as a coroutine on the liquid hub, and IEThrowRoutine moves the bottle and then
  * calls FlaskToPosition. That step takes one prepared gas cloud or fluid emitter from a shared
- * stock, so throws use the stock up, and with none left the flask lands without effect.
+ * stock, so throws use the stock up, and with none left the flask releases nothing. The bottle
+ * breaks into a few short-lived shards at the landing point in either case.
  */
 #include "mechanics/FlaskThrower.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/fluid/fluid_emitter.h"
 #include "engine/kernel/log.h"
@@ -14,6 +17,59 @@
 #include "engine/render/sprite_renderer.h"
 #include "liquids/FluidInteraction.h"
 #include "mechanics/InitFlaskEmmitter.h"
+
+namespace {
+
+constexpr float kBottleScale = 0.2f;
+constexpr int kShardCount = 5;
+constexpr float kShardScale = 0.08f;
+constexpr float kShardSeconds = 0.35f;
+constexpr float kShardSpeed = 2.5f;
+constexpr float kShardGravity = 9.0f;
+constexpr float kShardSpin = 240.0f;  // degrees per unit of sideways travel
+
+struct Shard {
+    engine::Ref<engine::GameObject> object;
+    engine::Vec3 velocity;
+};
+
+engine::GameObject* CreateBottleSprite(const std::string& name, const std::string& image, float scale) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetLocalScale({scale, scale, scale});
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    sprite->shape = engine::SpriteShape::Image;
+    sprite->sprite = image;
+    sprite->sortingOrder = 20;
+    return object;
+}
+
+// Small copies of the bottle's image, sent out evenly over the upper half circle.
+std::vector<Shard> BreakBottle(const std::string& bottleName, const std::string& image, engine::Vec3 landing) {
+    std::vector<Shard> shards;
+    for (int i = 0; i < kShardCount; ++i) {
+        const float angle = 180.0f * static_cast<float>(i + 1) / static_cast<float>(kShardCount + 1);
+        engine::GameObject* object = CreateBottleSprite(bottleName + " shard", image, kShardScale);
+        object->transform().SetPosition(landing);
+        // Scheduled at once, so the shards go away even if the hub stops the routine that moves them.
+        engine::Object::Destroy(object, kShardSeconds);
+        shards.push_back(Shard{object, engine::Vec2::Rotate({1, 0}, angle) * kShardSpeed});
+    }
+    return shards;
+}
+
+void MoveShards(const std::vector<Shard>& shards, engine::Vec3 landing, float age) {
+    const float scale = kShardScale * engine::mathf::Clamp01(1.0f - age / kShardSeconds);
+    const engine::Vec3 drop{0, -0.5f * kShardGravity * age * age, 0};
+    for (const Shard& shard : shards) {
+        engine::GameObject* object = shard.object.get();
+        if (!object) continue;
+        object->transform().SetPosition(landing + shard.velocity * age + drop);
+        object->transform().SetLocalScale({scale, scale, scale});
+        object->transform().Rotate({0, 0, -shard.velocity.x * kShardSpin * engine::Time::deltaTime});
+    }
+}
+
+}  // namespace
 
 void FlaskThrower::Serialize(engine::Archive& ar) {
     ar("flaskType", flaskType);
@@ -46,12 +102,7 @@
 }
 
 engine::Sequence FlaskThrower::IEThrowRoutine(engine::Vec3 fromPosition, engine::Vec3 toPosition, FlaskThrower thrower) {
-    engine::GameObject* bottle = engine::GameObject::Create(thrower.m_flask.nameDescrpt);
-    bottle->transform().SetLocalScale({0.2f, 0.2f, 0.2f});
-    auto* sprite = bottle->AddComponent<engine::SpriteRenderer>();
-    sprite->shape = engine::SpriteShape::Image;
-    sprite->sprite = thrower.bottleImage;
-    sprite->sortingOrder = 20;
+    engine::GameObject* bottle = CreateBottleSprite(thrower.m_flask.nameDescrpt, thrower.bottleImage, kBottleScale);
     engine::Ref<engine::GameObject> bottleRef(bottle);
     float t = 0;
     while (t < 1) {
@@ -66,7 +117,18 @@
     // The landing uses the target position and not the bottle, so the contents are released even
     // if the bottle was destroyed on the way.
     FlaskToPosition(thrower.m_flask.flaskType, toPosition);
-    if (engine::GameObject* b = bottleRef.get()) engine::Object::Destroy(b);
+    // A bottle that was destroyed on the way has nothing left to break.
+    std::vector<Shard> shards;
+    if (engine::GameObject* b = bottleRef.get()) {
+        shards = BreakBottle(thrower.m_flask.nameDescrpt, thrower.bottleImage, toPosition);
+        engine::Object::Destroy(b);
+    }
+    float age = 0;
+    while (!shards.empty() && age < kShardSeconds) {
+        age += engine::Time::deltaTime;
+        MoveShards(shards, toPosition, age);
+        co_await engine::NextFrame();
+    }
     co_await engine::NextFrame();
 }
 
